The out-of-memory tests only expect the "Unable to read file" stop. A program that refuses every response file under the lowered address-space limit, however small, would pass them. The sparse-file case uses a terabyte, which probably cannot be allocated even without the limit, so it says little about the limit itself. Please show that the size of the saved answer is what causes the stop. A response file with a few rows should give the same result under the limit as without it, for each tested command. A sparse file exactly as large as the limit should be unreadable.

The checks in these tests all point in one direction. `expectEveryCommandUnableToRead` runs `list` and `view --include-body` on a response file with `address_space_limit` set to `kLimit`, and expects standard error to be exactly "Unable to read file " followed by the path. The standard input test expects the same message for "/dev/stdin". No run under the limit is expected to succeed in reading its input.

That leaves the tests open to passing for the wrong reason. Suppose the program grows until it has almost no room left under `kLimit`, or breaks so that it refuses every response file. Each run would still print "Unable to read file" and every expectation would still hold. The tests would then say nothing about answers that are too large, which is what they are for.

The terabyte case has a related weakness. A request for that much memory is probably refused by the system whether or not the child has a limit, so the case would likely pass even if the limit were never applied. A file of exactly `kLimit` bytes is a sharper case. It is an ordinary size for a machine without the limit, yet it cannot fit under the limit, because the program's own code, libraries and stack already take part of that address space.

For the missing direction I want a counterpart: a small answer, run once without the limit and once with it. Comparing the two runs is better than writing down the expected listing, because these tests do not otherwise care what `list` or `view` print for an empty row. The comparison needs only the exit status, standard output and standard error to agree. If the output format changes later, both runs change together and this test stays correct.

Agreement alone is not enough, though. If the program refused the small file in both runs, the results would be equal and the test would pass. So `expectSameAsUnlimited` also requires that "Unable to read file " plus the path does not occur in the limited run's standard error. It also requires both runs to finish and the limited run not to end by a signal, so two identical crashes cannot count as agreement.

Take a 117-byte `few.xml` holding `<response>`, sixteen `<row/>` elements and `</response>`. If the program refused it under the limit, standard error would begin with "Unable to read file ", so the search would return position 0 instead of `std::string::npos` and the test would fail. The present expectations have no input of this kind, so they cannot notice such a fault. With a working program, the two runs of `list` have the same status and output, the message is absent, and the test passes.

For the file as large as the limit, `::truncate` sets its length to `off_t{kLimit}` without writing any data, so the test stays cheap on disk. A program that holds the answer in memory needs at least `kLimit` bytes for it on top of what it already uses, and the allocation has to fail. If the program instead worked through the file piece by piece, it would meet the same zero bytes as at the start of the terabyte file, and that case already expects the same stop. The braces in `off_t{kLimit}` are valid because `kLimit` is a constant that fits in the type.

The unlimited run needs the same options as the limited one except for the limit. Today the loop in `expectEveryCommandUnableToRead` and the loop in the standard input test each append "-F" and the path, call `Options` and set `address_space_limit`. Copying that a third time would make it easy for the two compared runs to drift apart. I put it in one helper, `commandOn`, which takes the limit as an argument. `ChildOptions` treats a limit of 0 as no limit, so the unlimited run passes 0.

`commandOn` takes the argument list by value and appends to its own copy. The loops therefore no longer change their element, and they can walk `kCommands` by const reference. For `list` the child still gets `list`, `-F` and the path, and for standard input it still gets `list`, `-F` and `/dev/stdin` with an empty working directory and `kLimit`. The pipe is still attached through `pass_fds` afterwards, so the expectations of the endless input test do not move.

I considered putting the small answer inside the existing test for rows that do not fit. That would tie two different statements to one name, and a failure would not tell the reader which of them broke. Separate tests, `RowsThatFitAreReadUnderTheLimit` and `ASparseFileAsLargeAsTheLimitIsUnreadable`, say it directly. Each stands next to the case it complements.

Both new tests need the same guard as their neighbours under `MXARC_HOSTILE_SANITIZED`. A sanitized program reserves more address space than the limit allows, so the small answer could not be read there either, and the comparison would fail for a reason unrelated to the program. I keep the skip in the same form as in the other tests. The opening comment of the file describes only the failure, so it should also mention the counterpart.

What the tests should pin down is the boundary on both sides: an answer of a few rows is read under the limit exactly as without it, and one as large as the limit ends in the ordinary stop. I do not look for the exact size at which reading starts to fail. That depends on the libraries and the allocator, and a test on it would break without any fault in the program. One assumption remains, namely that two runs on the same file print the same text. It probably holds for empty rows, which carry no dates or other values that could vary with the time of the run.

@@ -1,6 +1,7 @@
 // Running out of memory for a saved answer, under a lowered address-space
 // limit: a failure like any other, the response-file hard stop, never an
-// abort.
+// abort. A small answer is the counterpart: under the same limit it is read
+// as without one, so the stop comes from the size of the answer.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -32,6 +33,31 @@
   EXPECT_EQ("Unable to read file " + path + "\n", run.err);
 }
 
+// The same end and output as `unlimited`, a run on the same file without
+// the limit, and not the hard stop for `path`.
+void expectSameAsUnlimited(const ChildResult& limited,
+                           const ChildResult& unlimited,
+                           const std::string& path) {
+  ASSERT_TRUE(unlimited.finished);
+  ASSERT_TRUE(limited.finished);
+  EXPECT_EQ(0, limited.signal);
+  EXPECT_EQ(unlimited.status, limited.status);
+  EXPECT_EQ(unlimited.out, limited.out);
+  EXPECT_EQ(unlimited.err, limited.err);
+  EXPECT_EQ(std::string::npos,
+            limited.err.find("Unable to read file " + path));
+}
+
+// The command `args` on the response file `path`, its address space held
+// to `limit` bytes (0: not held).
+ChildOptions commandOn(std::vector<std::string> args, const std::string& path,
+                       const std::string& work_dir, size_t limit) {
+  args.insert(args.end(), {"-F", path});
+  ChildOptions options = Options(MxarcPath(), args, work_dir);
+  options.address_space_limit = limit;
+  return options;
+}
+
 const std::vector<std::vector<std::string>> kCommands = {
     {"list"}, {"view", "--include-body"}};
 
@@ -39,13 +65,37 @@
 // stops with "Unable to read file".
 void expectEveryCommandUnableToRead(const std::string& path,
                                     const std::string& work_dir) {
-  for (std::vector<std::string> args : kCommands) {
+  for (const std::vector<std::string>& args : kCommands) {
     SCOPED_TRACE(args.front());
-    args.insert(args.end(), {"-F", path});
-    ChildOptions options = Options(MxarcPath(), args, work_dir);
-    options.address_space_limit = kLimit;
-    expectUnableToRead(RunChild(options), path);
+    expectUnableToRead(RunChild(commandOn(args, path, work_dir, kLimit)), path);
   }
+}
+
+// Every command reads the response file `path` under the lowered limit as
+// it does without one.
+void expectEveryCommandReads(const std::string& path,
+                             const std::string& work_dir) {
+  for (const std::vector<std::string>& args : kCommands) {
+    SCOPED_TRACE(args.front());
+    const ChildResult unlimited =
+        RunChild(commandOn(args, path, work_dir, 0));
+    const ChildResult limited =
+        RunChild(commandOn(args, path, work_dir, kLimit));
+    expectSameAsUnlimited(limited, unlimited, path);
+  }
+}
+
+TEST(OutOfMemory, ASparseFileAsLargeAsTheLimitIsUnreadable) {
+#ifdef MXARC_HOSTILE_SANITIZED
+  GTEST_SKIP() << "the sanitizers need more address space than the limit";
+#endif
+  // An ordinary size without the limit; under it, the program itself
+  // already takes a part of the room.
+  TempDir dir;
+  const std::string path = dir.File("limit.xml");
+  { std::ofstream create(path); }
+  ASSERT_EQ(0, ::truncate(path.c_str(), off_t{kLimit}));
+  expectEveryCommandUnableToRead(path, dir.path());
 }
 
 TEST(OutOfMemory, ASparseFileOfATerabyteIsUnreadable) {
@@ -57,6 +107,16 @@
   { std::ofstream create(path); }
   ASSERT_EQ(0, ::truncate(path.c_str(), off_t{1} << 40));
   expectEveryCommandUnableToRead(path, dir.path());
+}
+
+TEST(OutOfMemory, RowsThatFitAreReadUnderTheLimit) {
+#ifdef MXARC_HOSTILE_SANITIZED
+  GTEST_SKIP() << "the sanitizers need more address space than the limit";
+#endif
+  TempDir dir;
+  const std::string path = dir.Write(
+      "few.xml", "<response>" + Repeat("<row/>", 16) + "</response>");
+  expectEveryCommandReads(path, dir.path());
 }
 
 TEST(OutOfMemory, RowsThatDoNotFitMakeTheFileUnreadable) {
@@ -82,7 +142,7 @@
 #ifdef MXARC_HOSTILE_SANITIZED
   GTEST_SKIP() << "the sanitizers need more address space than the limit";
 #endif
-  for (std::vector<std::string> args : kCommands) {
+  for (const std::vector<std::string>& args : kCommands) {
     SCOPED_TRACE(args.front());
     int pipe_fds[2];
     ASSERT_EQ(0, ::pipe2(pipe_fds, O_CLOEXEC));
@@ -98,9 +158,7 @@
       }
       ::close(fd);
     });
-    args.insert(args.end(), {"-F", "/dev/stdin"});
-    ChildOptions options = Options(MxarcPath(), args, "");
-    options.address_space_limit = kLimit;
+    ChildOptions options = commandOn(args, "/dev/stdin", "", kLimit);
     options.pass_fds = {{pipe_fds[0], 0}};
     const ChildResult run = RunChild(options);
     ::close(pipe_fds[0]);
